The tree rebuilding benchmarks run every input at a single size, 100000 items. One time per input cannot show whether rebuilding grows in step with the project or much faster, which matters most for reversed files and files with duplicated IDs. Please measure the plain copy and all three rebuild inputs at 1000, 10000 and 100000 items, and have the report state an estimated order of growth for each. The 100000-item inputs must stay as they are. It is fine that reported benchmark names now end in the item count and that a full run takes longer.

Today the one constant `kItemCount`, 100000, decides the size of every input. `SavedOrder` builds a `SavedProject` of that size, `ReversedOrder` reverses what `SavedOrder` returns, and `DuplicatedIds` builds a project of half the size and appends a copy of it. Both benchmark functions call `make()` without an argument, so a registration has no way to ask for another size. Each of the four registrations therefore yields one time at one size.

One time says how fast the rebuild is, but not how it scales. `BuildTreeFromLinks` is specified to put an item under the first item in depth-first order whose ID is the PID, and to order siblings by following their BID links. Either rule could be implemented with an index or with a repeated search. A search that is cheap in saved order could become expensive when parents come after their children or when every PID has two candidates, and those are the cases the reversed and duplicated inputs stand for. The copy baseline helps only a little here, because a ratio at 100000 items can come from a high constant cost per item as well as from faster than linear growth.

I want the size to be a benchmark argument. The three generators take `count`, the function pointer type becomes `(*make)(int)`, and both benchmark functions pass `state.range(0)` to it. The alternative closest to the present code is one generator per size, each registered on its own, but that triples the registrations and still leaves the reader to work out the growth by hand. With an argument, the library can list the sizes itself, and `Complexity()` can fit a curve through the measured times.

For the sizes I take 1000 to 100000 with a multiplier of 10, which gives 1000, 10000 and 100000. The upper end is the present size, so the figure for the large project stays available. I do not go much lower than 1000, because `BM_BuildTreeFromLinks` pauses and resumes the timer in every iteration, and that overhead would take a growing share of a very short rebuild. The fit needs the problem size, so both functions call `SetComplexityN` with `items.size()`, which is the number of items really processed rather than the number requested. I leave the expected order open instead of fixing it to linear, because the growth is exactly what I want to learn.

Take `duplicated_ids` as an example. Now it runs once, with two halves of 50000 items. Afterwards it runs with halves of 500, 5000 and 50000, so `items` holds 1000, 10000 and 100000 entries. If the rebuild is linear, each step takes roughly ten times as long and the items per second stay about level. If it is quadratic, each step takes roughly a hundred times as long, and the estimated order says so directly.

For `saved_order`, the largest argument makes `SavedOrder` build `SavedProject(100000)`, the same call that it makes now. The untimed preparation stays outside the measurement, because `make` still runs before the loop. `DuplicatedIds` halves `count` with integer division, so an odd size would lose one item. All three chosen sizes are even, and `SetItemsProcessed` and the fit both use the real item count in any case.

There are two visible consequences. The reported names gain the size as a suffix, such as `/100000`, so anything that selects a benchmark by its exact old name or compares stored results by name has to follow. Each registration also gets summary rows for the fitted order and its error. A full run takes longer, since there are twelve timed configurations instead of four. The baseline has to run at the same sizes, otherwise the smaller rebuilds would have no copy to be compared with.

This file makes no assertions, and a threshold on timings would be fragile, so I do not add one. What I would check is that listing the benchmarks shows each of the four registrations at exactly 1000, 10000 and 100000. With only three sizes, the estimated order is a hint and not a proof: cache effects can make a linear rebuild look slightly steeper. The individual times therefore stay in the report next to the estimate.

@@ -14,7 +14,10 @@
 namespace veltro {
 namespace {
 
-constexpr int kItemCount = 100000;
+// Every input is measured at 1000, 10000 and 100000 items: the largest is the large project, the smaller
+// ones show how the time grows with the number of items.
+constexpr int kSmallestItemCount = 1000;
+constexpr int kLargestItemCount = 100000;
 
 std::string Numbered(std::string name, int number) {
     name += std::to_string(number);
@@ -66,29 +69,30 @@
     std::vector<TStructItemData> items_;
 };
 
-std::vector<TStructItemData> SavedOrder() {
-    return SavedProject(kItemCount).Items();
+std::vector<TStructItemData> SavedOrder(int count) {
+    return SavedProject(count).Items();
 }
 
 // Every parent after its children: each item waits at the top level until its parent is placed.
-std::vector<TStructItemData> ReversedOrder() {
-    std::vector<TStructItemData> items = SavedOrder();
+std::vector<TStructItemData> ReversedOrder(int count) {
+    std::vector<TStructItemData> items = SavedOrder(count);
     std::reverse(items.begin(), items.end());
     return items;
 }
 
 // Two projects of half the size one after the other with the same IDs, as a file whose items were copied in
 // before it was saved: every PID has two candidates.
-std::vector<TStructItemData> DuplicatedIds() {
-    std::vector<TStructItemData> items = SavedProject(kItemCount / 2).Items();
+std::vector<TStructItemData> DuplicatedIds(int count) {
+    std::vector<TStructItemData> items = SavedProject(count / 2).Items();
     std::vector<TStructItemData> again = items;
     items.insert(items.end(), again.begin(), again.end());
     return items;
 }
 
 // Baseline: reading the same items from memory once.
-void BM_CopyItems(benchmark::State& state, std::vector<TStructItemData> (*make)()) {
-    const std::vector<TStructItemData> items = make();
+void BM_CopyItems(benchmark::State& state, std::vector<TStructItemData> (*make)(int)) {
+    const std::vector<TStructItemData> items = make(static_cast<int>(state.range(0)));
+    state.SetComplexityN(static_cast<int64_t>(items.size()));
     for (auto _ : state) {
         std::vector<TStructItemData> copy = items;
         benchmark::DoNotOptimize(copy.data());
@@ -98,8 +102,9 @@
 }
 
 // The input is copied and the previous tree freed outside the measured time.
-void BM_BuildTreeFromLinks(benchmark::State& state, std::vector<TStructItemData> (*make)()) {
-    const std::vector<TStructItemData> items = make();
+void BM_BuildTreeFromLinks(benchmark::State& state, std::vector<TStructItemData> (*make)(int)) {
+    const std::vector<TStructItemData> items = make(static_cast<int>(state.range(0)));
+    state.SetComplexityN(static_cast<int64_t>(items.size()));
     std::optional<ItemTree> tree;
     std::vector<TStructItemData> input;
     for (auto _ : state) {
@@ -113,10 +118,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
-BENCHMARK_CAPTURE(BM_CopyItems, saved_order, SavedOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildTreeFromLinks, saved_order, SavedOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildTreeFromLinks, reversed_order, ReversedOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildTreeFromLinks, duplicated_ids, DuplicatedIds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyItems, saved_order, SavedOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestItemCount, kLargestItemCount)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BuildTreeFromLinks, saved_order, SavedOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestItemCount, kLargestItemCount)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BuildTreeFromLinks, reversed_order, ReversedOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestItemCount, kLargestItemCount)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_BuildTreeFromLinks, duplicated_ids, DuplicatedIds)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestItemCount, kLargestItemCount)
+    ->Complexity();
 
 }  // namespace
 }  // namespace veltro
